Once the credits start, the player has to sit through the whole roll. The run ends only when its frame counter passes g_nCreditsFrames, and no key shortens it. Please let ESC end the credits early, with the same result as a finished roll: a new game is set up and the main menu comes up. An ESC that is still held down from before the credits must not skip them; it has to be released and pressed again. After a skip, the next credits run should start from the beginning, with no leftover lines on screen.

RunCredits has one way out today. It increments g_nCreditsCounter on every credits frame, and when the counter exceeds g_nCreditsFrames it zeroes the counter, calls NewGame and sets the state to GS_MAINMENU. With the default of 1000, that happens on the 1001st credits frame. Nothing in the function reads the keyboard, so a player who has already seen the credits must wait for all of those frames.

ESC is the natural key, because it is probably already the way out of play and KeyDown gives its state directly. The simplest test, leaving whenever ESC is down, has a flaw. KeyDown reports a level rather than a fresh press, so a player who is holding ESC when the last wave arrives would lose the credits on their first frame. I therefore want the skip to count only after ESC has been seen up during the current run. A small static flag, g_bCreditsEscapeArmed, records that, and CreditsSkipped either arms it or reports the press.

I considered clearing that flag in the setup block guarded by g_bCreditsStarted. That would make it depend on g_bCreditsStarted being cleared between runs, which RunCredits itself does not do; NewGame probably does it, but that still has to be checked. Clearing the flag where the credits end is safer, since both exits pass through that point. For the same reason I move the three existing closing steps into EndCredits and let the normal end and the skip share them, so the two cannot drift apart in how they return to the menu.

A skip needs more cleanup than a full roll. The credits texts live in g_CreditsText, a pool of rising texts that lose life as they are drawn. If the roll stops in the middle, lines can still be alive, and they would probably reappear at the start of the next run. SkipCredits therefore kills every slot of that pool. It also sets g_bCreditsStarted back to 0, so the next run goes through the setup block and calls ClearCreditLines whatever NewGame does with that variable. I leave the normal end without these two extra steps, because its behaviour is not what needs changing.

The skip is tested after the setup block and before the counter moves, and RunCredits returns straight afterwards. Returning early matters because DrawCredits both adds lines and draws them. Calling it after the pool has been emptied could put a line back just as the credits close. A full roll still reaches DrawCredits on its final frame, as it does now.

Take a run where ESC is up for 39 credits frames and goes down on the 40th. At present the counter simply becomes 40, the roll is drawn, and the state stays GS_CREDITS for another 961 frames. With the skip, the first frame arms the flag, and the 40th frame finds ESC down with the flag set. The counter goes back to 0, NewGame runs, the state becomes GS_MAINMENU, and the counter never reaches 40.

Now take a run where ESC is already down on the first credits frame and stays down for 10 frames. The flag remains 0, so CreditsSkipped returns 0 each time and the counter reaches 10, exactly as today. Releasing the key on frame 11 arms the flag, and a new press on frame 15 ends the credits. If ESC is never released, the roll runs its full length and ends on the 1001st frame.

A test should pin down four things. An untouched run still ends when the counter exceeds g_nCreditsFrames. A held ESC does not skip, while a release followed by a press does. After a skip the state is GS_MAINMENU, g_nCreditsCounter is 0 and no slot of g_CreditsText has life left. Finally, a second run entered with ESC still held must not skip at once, which shows that the flag is cleared on the way out. The comment above g_nCreditsFrames also needs a word about ESC, since the frame count is no longer the only thing that ends the credits.

@@ -40,7 +40,7 @@
 // waves, that is after about 60 seconds of play.
 int g_nLastWave = 3;
 // RunCredits counts frames against this. Its counter first exceeds 1000 on the 1001st credits
-// frame, which ends the credits.
+// frame, which ends the credits unless ESC has ended them sooner.
 int g_nCreditsFrames = 1000;
 // BurnShip returns to the main menu on the 166th burning frame, when the counter first exceeds
 // 165.
@@ -50,6 +50,9 @@
 int g_nMusicTrack = 0;
 int g_nCreditsCounter = 0;
 int g_bCreditsStarted = 0;
+// 1 once ESC has been seen up in the current credits run. Until then a held ESC is left over from
+// before the credits and does not skip them.
+static int g_bCreditsEscapeArmed = 0;
 
 // The light-list slot used for the ship's red flash when it fires or burns.
 #define SHIP_LIGHT 1
@@ -223,6 +226,33 @@
     StartGameSound(g_nMusicTrack == 0 ? g_nSndMusic1 : g_nSndMusic2);
 }
 
+// 1 when ESC is pressed during the credits. The key must have been up on an earlier credits frame,
+// so holding it from play into the credits does not count.
+static int CreditsSkipped() {
+    if (!KeyDown(DIK_ESCAPE)) {
+        g_bCreditsEscapeArmed = 1;
+        return 0;
+    }
+    return g_bCreditsEscapeArmed;
+}
+
+// The way out of the credits, for a full roll and a skipped one alike: a new game is set up behind
+// the main menu.
+static void EndCredits() {
+    g_nCreditsCounter = 0;
+    g_bCreditsEscapeArmed = 0;
+    NewGame();
+    g_nGameState = GS_MAINMENU;
+}
+
+// A skip can leave lines in the middle of the screen. They are removed, and the setup is made due
+// again, so the next credits run starts from an empty screen.
+static void SkipCredits() {
+    for (int i = 0; i < g_CreditsText.m_nCount; i++) g_CreditsText.Kill(i);
+    EndCredits();
+    g_bCreditsStarted = 0;
+}
+
 // Setup runs on the first credits frame only: the wave clock is zeroed and the credit lines are
 // forgotten. The counter is incremented before DrawCredits, so the art line first appears at count
 // 31.
@@ -232,12 +262,13 @@
         g_fWaveClock = 0.0f;
         ClearCreditLines();
     }
+    // DrawCredits could add a line again, so a skip leaves before it.
+    if (CreditsSkipped()) {
+        SkipCredits();
+        return;
+    }
     g_nCreditsCounter++;
-    if (g_nCreditsCounter > g_nCreditsFrames) {
-        g_nCreditsCounter = 0;
-        NewGame();
-        g_nGameState = GS_MAINMENU;
-    }
+    if (g_nCreditsCounter > g_nCreditsFrames) EndCredits();
     DrawCredits();
 }
 
